The screen_print fuzzer is meant to show that the print reads nothing past its arguments or their texts, but it can miss both faults. A read just beyond the end of a short format or %s text lands in spare bytes that belong to the same object, so no sanitizer objects. Arguments never run out either: the fuzzer hands over another one however many are taken. Make the run stop when a print reads beyond the end of its format or a text, or takes more arguments than the conversions and asterisks in its format could account for. Existing inputs should keep their meaning.

The target gives screen_print_with a format and a print_arguments table whose functions draw numbers and texts from the fuzz input. The format and the texts are std::string objects, passed on through c_str(). The argument functions answer every call: fuzz_number returns whatever input.byte() yields, which is 0 once the reader is empty, and fuzz_text cycles through the texts with a modulo, or returns a null pointer when there are none. A print that reads too much can therefore go unnoticed in two ways.

The first way concerns the texts. The common standard libraries keep a short std::string inside the object itself, in a fixed buffer that is usually larger than the text. Take the format "abc": its characters and NUL fill indexes 0 to 3, and a faulty read of index 4 still falls within the string object, so AddressSanitizer has nothing to report. Longer strings usually get a heap block of their own and are probably checked well already. Short ones are what a fuzzer produces most, and a format that ends in the middle of a conversion is a natural place for a walk to step over the NUL.

I want each text in a heap block of exactly its size plus one byte for the NUL. A std::unique_ptr<char[]> filled by memcpy does this, and it copies the NUL along with the characters because c_str() guarantees one. For "abc" the block is 4 bytes long, so index 4 is outside it and the sanitizer stops the run. Calling shrink_to_fit on the strings would not help, since a short string would still live inside its object. A std::vector<char> would probably work as well, but its capacity is a matter of the library, while new char[n] states the size outright.

The second way concerns the argument count. With a real va_list, a print that fetches two words for "%d" reads past what the caller passed. Here, with no input left after the format, the first fuzz_number call returns 0 and a second one also returns 0, so the extra fetch looks like any other. I give fuzz_arguments a count of the arguments that the format can still ask for. For "%d" that count starts at 1, the first call lowers it to 0, and a second call traps.

The starting count has to be an upper bound that a correct print cannot exceed. screen_print documents %d, %u, %x, %X, %c and %s with width and precision, each taking one 16-bit word or one pointer. One argument per '%' therefore covers the conversions. I also count each '*', because a width or precision taken from the arguments would need a word, and I have not confirmed whether the format walk supports that. The bound is loose on purpose: "%%" counts as two although it needs no argument. Parsing the format exactly would mean writing a second format walk in the fuzzer, and any disagreement between the two would show up as a false alarm.

I put the trap in the argument functions rather than comparing totals after the print. The stack then shows which conversion made the extra fetch, and the check still works if pc_keys_exhausted ends the print early. Both functions go through one helper, so a %s that receives a null pointer still uses up one argument, as it does in a real call.

The layout of an input does not change. The format is still cut at the first NUL, the texts are cut at the same places, and the numbers come from the same reader. A saved corpus therefore produces the same prints as before. The format also stays available as a std::string, because its size is needed to find the texts and its characters are needed for the count.

To test the target itself, it is enough to break the print temporarily. A walk that reads one character past the NUL of "abc" should give a heap-buffer-overflow report in an AddressSanitizer build, and a second fetch for "%d" should trap in any build. Inputs worth keeping as seeds are an empty format, a lone "%", "%%", and a %s with no texts after it; a correct print should pass all four. An empty text becomes a block of one byte that holds only the NUL, so that case needs no special handling.

@@ -1,6 +1,8 @@
 // screen_print on any format, arguments, window and cursor: it must stay inside
 // screen memory and read nothing past its arguments or their texts.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,24 +12,51 @@
 
 namespace {
 
+// A NUL-ended text in a heap block of exactly its size, so that a read past the
+// NUL leaves the block and the sanitizer sees it. A short std::string keeps its
+// text inside itself, with spare bytes behind it that would hide such a read.
+using exact_text = std::unique_ptr<char[]>;
+
+exact_text fuzz_exact_text(const std::string& text) {
+  exact_text copy(new char[text.size() + 1]);
+  std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+  return copy;
+}
+
+// The most arguments a format can ask for: one for each % and one for each *.
+// An upper bound ("%%" asks for none), so a correct print never exceeds it.
+size_t fuzz_argument_limit(const std::string& format) {
+  return static_cast<size_t>(std::count_if(format.begin(), format.end(),
+                                           [](char c) { return c == '%' || c == '*'; }));
+}
+
 // Arguments drawn from the input: a word for each number, and for %s one of
 // a few NUL-ended texts cut from the input (or a null pointer).
 struct fuzz_arguments {
   fuzz_reader* input;
-  std::vector<std::string>* texts;
+  const std::vector<exact_text>* texts;
   size_t next_text;
+  size_t left;  // arguments the format can still ask for
 };
 
+// Counts one argument as taken; one too many would be a read past the end of a
+// real argument list.
+fuzz_arguments& fuzz_take_argument(void* context) {
+  auto& arguments = *static_cast<fuzz_arguments*>(context);
+  if (arguments.left == 0) __builtin_trap();
+  --arguments.left;
+  return arguments;
+}
+
 int fuzz_number(void* context) {
-  fuzz_reader& input = *static_cast<fuzz_arguments*>(context)->input;
+  fuzz_reader& input = *fuzz_take_argument(context).input;
   return input.byte() | input.byte() << 8;
 }
 
 const char* fuzz_text(void* context) {
-  auto& arguments = *static_cast<fuzz_arguments*>(context);
+  fuzz_arguments& arguments = fuzz_take_argument(context);
   if (arguments.texts->empty()) return nullptr;
-  const std::string& text = (*arguments.texts)[arguments.next_text++ % arguments.texts->size()];
-  return text.c_str();
+  return (*arguments.texts)[arguments.next_text++ % arguments.texts->size()].get();
 }
 
 }  // namespace
@@ -48,18 +77,19 @@
   // the bytes after the format as well.
   const std::string rest(reinterpret_cast<const char*>(input.data), input.size);
   const std::string format = rest.substr(0, rest.find('\0'));
-  std::vector<std::string> texts;
+  std::vector<exact_text> texts;
   for (size_t at = format.size() + 1; at < rest.size();) {
     const size_t end = rest.find('\0', at);
-    texts.push_back(rest.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    texts.push_back(fuzz_exact_text(rest.substr(at, end == std::string::npos ? std::string::npos : end - at)));
     if (end == std::string::npos) break;
     at = end + 1;
   }
   fuzz_reader numbers{input.data + std::min(input.size, format.size() + 1), input.size - std::min(input.size, format.size() + 1)};
-  fuzz_arguments arguments{&numbers, &texts, 0};
+  fuzz_arguments arguments{&numbers, &texts, 0, fuzz_argument_limit(format)};
   print_arguments source{fuzz_number, fuzz_text, &arguments};
+  const exact_text exact_format = fuzz_exact_text(format);
   try {
-    screen_print_with(format.c_str(), source);
+    screen_print_with(exact_format.get(), source);
     screen_clear_to_eol();
   } catch (const pc_keys_exhausted&) {
   }
